When a book cannot be opened, or a read fails part way through, the benchmark baselines measure whatever text arrived as if it were the whole book. Such a book should yield no paragraphs, no reference pages and no reference time, so that a baseline from truncated text is not mistaken for a real one.

Both baseline readers handle only one kind of failure, and they handle it silently. If reader.open returns false, the loop is skipped and the function carries on with an empty text or an empty piece list. If open succeeds but the device fails later, the loop ends with the pieces read so far, and neither place asks reader.failed(). The truncated text then goes on to be split or timed like a complete book.

For a path that does not exist, text stays empty in the paragraph reader. splitParagraphs treats an empty text as one empty paragraph, so the present result is a list holding one empty string. With the new lines the result is an empty list. For a book whose device fails after 3000 of 10000 lines, the present code splits the text of roughly the first 3000 lines. The new code discards it and returns an empty list. In the same two cases the reference function leaves *pages at 0 and returns 0 before its timer is created.

I check failed() once after the loop rather than on each pass, because a failed read should also end the reader's input; that still has to be confirmed in BookPieceReader. I considered one shared helper for both places, but one needs a joined string and the other a list of pieces, so two short checks are simpler. *pages is set to 0 before the open, so that both early returns leave it defined. The signatures stay as they are, and the benchmark's callers, which pass the paragraphs to layoutPassMilliseconds, can take an empty list because that function just loops over it.

A readable but empty book must keep its single empty paragraph, since that is how an empty text is laid out, so I test the reader's state and not whether text is empty. A test should pin down a missing path, an empty file and a device that fails after some lines. The last case probably needs a way to substitute the file system, because QtFileSystem is constructed locally in both functions.

@@ -48,11 +48,15 @@
 {
     QtFileSystem files;
     BookPieceReader reader(files);
+    // No paragraphs at all for an unreadable book: splitting an empty text would give one.
+    if (!reader.open(path, DoWeNeedLineFeeds(files, path)))
+        return {};
     QString text;
-    if (reader.open(path, DoWeNeedLineFeeds(files, path))) {
-        while (!reader.atEnd())
-            text += reader.nextPiece();
-    }
+    while (!reader.atEnd())
+        text += reader.nextPiece();
+    // Text cut short by a failed read is not the book.
+    if (reader.failed())
+        return {};
     QStringList paragraphs;
     for (const ParagraphSpan& span : splitParagraphs(text))
         paragraphs.append(text.mid(span.start, span.length));
@@ -81,11 +85,15 @@
 {
     QtFileSystem files;
     BookPieceReader reader(files);
+    // A book that cannot be read to its end gives 0 pages and 0 milliseconds.
+    *pages = 0;
+    if (!reader.open(path, DoWeNeedLineFeeds(files, path)))
+        return 0;
     QStringList pieces;
-    if (reader.open(path, DoWeNeedLineFeeds(files, path))) {
-        while (!reader.atEnd())
-            pieces.append(reader.nextPiece());
-    }
+    while (!reader.atEnd())
+        pieces.append(reader.nextPiece());
+    if (reader.failed())
+        return 0;
     // Clamped to at least one line, so a page shorter than one line still gets a line.
     const int lines = std::max(1, int(linesForPage(page.height(), pageLineHeight(font))));
     QElapsedTimer timer;
